Scripts that drive a web pane cannot tell whether it has never been sent to a page or is still loading one, because Busy is true in both cases. They also cannot ask for the current page again without reading LocationURL and navigating to it themselves. Please give scripts a read-only ReadyState (0 before any address, 1 while loading, 4 when finished) and a Refresh method that loads the current address again and does nothing when there is none. Both should work by name and by the standard dispatch ids, -525 and -550. Busy and Navigate must behave as they do now.

The script object of a pane offers Navigate, LocationURL, LocationName and Busy by name, and passes any other name to ControlObject::invoke. Busy is simply the negation of loaded(). Since loaded_ starts false, a pane that nobody has navigated answers Busy with true, exactly as a pane does whose page is still on its way. A script that waits for Busy to turn false therefore waits forever on a pane that was never given an address.

The information needed to separate the two cases already exists in the pane. Navigate records the address and clears loaded_, and the view calls page_loaded when it is done. So loaded() together with location_url() describes three situations: no address and not loaded, an address and not loaded, and loaded. I only have to expose that combination, and the pane itself needs no new state.

The obvious alternative is to make Busy false before the first navigation. I reject it because it changes what an existing member returns, and a script that starts polling before the first Navigate could then conclude that a page is ready. A separate ReadyState member leaves Busy alone and matches what scripts written for a browser control normally look for. I use that control's customary numbers: 0 for uninitialized, 1 for loading and 4 for complete. The values 2 and 3 describe a partly available page, and the view only reports a finished one, so I do not use them.

Refresh belongs with it, because a script that sees a page stay in the loading state naturally wants to ask for it again. Today it can read LocationURL and pass the result to Navigate, but it has to check for an empty address itself. Refresh does both steps. It goes through WebPane::Navigate rather than reaching the view some other way, so loaded_ is cleared again and both Busy and ReadyState follow the second load just as they follow the first.

The empty address deserves care. If Refresh passed an empty string to Navigate, AddressView would set an empty label and call page_loaded, and a pane that never had a page would suddenly read as complete. So Refresh does nothing when location_url() is empty. It also copies the address into a local string before navigating. location_url() returns a reference to the pane's own member, and Navigate writes that member, so a copy keeps the argument independent of the assignment and of any further navigation that a view might start while loading.

Navigate by name is already forwarded to the dispatch-id overload so that both routes share one argument check, and I follow the same pattern for the new members. The ids are the standard ones for these members, -525 for ReadyState and -550 for Refresh. With three ids to handle, the single comparison against kNavigateId becomes a switch, whose default branch still hands other ids to automation::Object. The Navigate branch keeps its check for one argument and its conversion with to_string(), and it still ignores the call kind.

The new members do look at the call kind. Assigning to ReadyState makes no sense, and returning the current value would hide the mistake, so a PropertyPut raises the unsupported-member error that ControlObject provides. Refresh refuses a PropertyPut in the same way. I accept PropertyGet for Refresh, since a late-bound caller may not know whether a bare name is a method or a property. Both members take no arguments and check that through expect_args, which names the member in its error.

Take a newly built pane with AddressView. Under the present lines Busy gives true, and ReadyState falls through to ControlObject::invoke, which probably raises the unsupported-member error. Under the new lines Busy still gives true and ReadyState gives 0. If the script then calls Refresh, nothing happens and ReadyState remains 0. After Navigate with "about:blank", AddressView calls page_loaded before Navigate returns, so Busy gives false and ReadyState gives 4, and a Refresh leaves it at 4.

With a view that finishes later, the same Navigate gives Busy true and ReadyState 1 until page_loaded is called, and then 4. Calling Refresh at that point sends "about:blank" to the view a second time and takes ReadyState back to 1. One corner remains: a script that navigates to an empty address on such a view reads 0 rather than 1 until the view reports completion. That fits the meaning I give to 0, which is that there is no address, and it does not seem worth extra state.

The viewer's own windows call Navigate on their panes directly from C++, for the advertisement and banner pages for instance, and that path does not touch the script object. They are unaffected. The comments do need attention: the file's opening comment, the one about shared argument checks and the one about Busy should mention the new members, and the AddressView comment should say that a script does not see the value 1 there.

Tests should pin down the three ReadyState values, using a small PageView that holds back page_loaded so that 1 can be observed. They should check that Refresh repeats the same address exactly once, that it loads nothing on a fresh pane, and that name and id give equal results. An assignment to ReadyState and a surplus argument to Refresh should both raise errors. A check that Busy is still true on a fresh pane guards the behaviour I deliberately keep.

@@ -2,8 +2,9 @@
  * Gives each pane a PageView at construction: the installed factory's view if one is set,
  * otherwise an AddressView. The view's widget fills the pane with no margins. Navigate records the
  * address, clears loaded_ and hands the address to the view, which calls page_loaded when it is
- * done. WebPaneObject exposes the pane to scripts and sends Navigate by name through its dispatch
- * id.
+ * done. WebPaneObject exposes the pane to scripts and sends Navigate, Refresh and ReadyState by name
+ * through their dispatch ids. Refresh navigates to the recorded address again; ReadyState combines
+ * that address with loaded_.
  */
 #include "viewer/web_pane.h"
 
@@ -18,6 +19,16 @@
 using automation::CallKind;
 using automation::Variant;
 
+// The standard dispatch ids of ReadyState and Refresh. Navigate's id is kNavigateId.
+constexpr automation::DispId kReadyStateId = -525;
+constexpr automation::DispId kRefreshId = -550;
+
+// The values of ReadyState, numbered as scripts for a browser control expect them. 2 and 3 stand for
+// a partly available page and are not used: a view reports only that a page has finished.
+constexpr std::int32_t kStateUninitialized = 0;
+constexpr std::int32_t kStateLoading = 1;
+constexpr std::int32_t kStateComplete = 4;
+
 // A case-insensitive ASCII comparison of equal-length names: "navigate" matches "Navigate".
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,26 +41,54 @@
   explicit WebPaneObject(WebPane* pane) : ControlObject(pane) {}
 
   Variant invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
-    // Navigate by name is forwarded to the dispatch-id overload, so both routes share its argument
-    // check.
+    // Navigate, Refresh and ReadyState by name are forwarded to the dispatch-id overload, so both
+    // routes share its checks.
     if (same_name(member, "Navigate")) return invoke(kNavigateId, kind, args);
+    if (same_name(member, "Refresh")) return invoke(kRefreshId, kind, args);
+    if (same_name(member, "ReadyState")) return invoke(kReadyStateId, kind, args);
     if (same_name(member, "LocationURL")) return pane().location_url();
     if (same_name(member, "LocationName")) return pane().title();
     // loaded_ starts false, so Busy is true before the first navigation as well as from each
-    // Navigate until the view calls page_loaded.
+    // Navigate until the view calls page_loaded. ReadyState tells the two apart.
     if (same_name(member, "Busy")) return !pane().loaded();
     return ControlObject::invoke(member, kind, args);
   }
   Variant invoke(automation::DispId id, CallKind kind, std::span<Variant> args) override {
-    // Other ids go to automation::Object, not to ControlObject.
-    if (id != kNavigateId) return automation::Object::invoke(id, kind, args);
-    automation::expect_args(args, 1, "Navigate");
-    pane().Navigate(args[0].to_string());
-    return {};
+    switch (id) {
+      case kNavigateId:
+        automation::expect_args(args, 1, "Navigate");
+        pane().Navigate(args[0].to_string());
+        return {};
+      case kRefreshId:
+        if (kind == CallKind::PropertyPut) unsupported("Refresh");
+        automation::expect_args(args, 0, "Refresh");
+        refresh();
+        return {};
+      case kReadyStateId:
+        if (kind == CallKind::PropertyPut) unsupported("ReadyState");
+        automation::expect_args(args, 0, "ReadyState");
+        return ready_state();
+      default:
+        // Other ids go to automation::Object, not to ControlObject.
+        return automation::Object::invoke(id, kind, args);
+    }
   }
 
  private:
   WebPane& pane() const { return static_cast<WebPane&>(*widget()); }
+
+  // Loads the current address again. Without an address there is nothing to load, and navigating to
+  // "" would make the pane read as loaded. The address is copied because location_url() refers to
+  // the member that Navigate assigns.
+  void refresh() {
+    const std::string address = pane().location_url();
+    if (!address.empty()) pane().Navigate(address);
+  }
+
+  std::int32_t ready_state() const {
+    if (pane().loaded()) return kStateComplete;
+    return pane().location_url().empty() ? kStateUninitialized : kStateLoading;
+  }
 };
 
 // Without a web engine: the page's address in small print, so the pane still says what it would show.
@@ -62,7 +101,8 @@
   }
   QWidget* widget() override { return label_; }
   // Loading finishes at once, so page_loaded runs inside Navigate and the pane reads as loaded as
-  // soon as Navigate returns.
+  // soon as Navigate returns. A script sees ReadyState go from 0 to 4 here, without the 1 of a page
+  // that is still loading.
   void load(const std::string& address) override {
     label_->setText(QString::fromStdString(address));
     pane_.page_loaded();
